In the eight-bus render benchmark, what makes up one bus is scattered. The source rates and channel counts sit in a table of anonymous pairs, the source state in three separate vectors that must stay in step, and the delays in bus-number comparisons in the setup loop. Buses without a delay are even given a delay time. I want each bus's rate, channel count and delay to be readable in one place, and each source's format, samples and read position kept together. The benchmark must keep the same tones, formats and active delays, so that its results stay comparable.

The benchmark describes a bus in three different ways. The constructor of `Sources` has a local `shapes` array of `std::pair<double, std::uint32_t>`, which gives rate and channel count by position only. The constructor then spreads each source over `formats`, `data` and `position`, three vectors that are related only by index. The delays are not in that table at all: the setup loop works them out with `bus == 0 || bus == 1 || bus == 5` and a conditional that picks 0.09 for bus 1 and 0.033 for every other bus.

The cost is in reading and changing the workload. To learn what bus 5 does, I have to count to the sixth pair in `shapes`, then go to the setup loop and evaluate two expressions by hand. Moving a delay to another bus means rewriting a boolean chain, and possibly the conditional below it. The number of buses is also written twice, as the size of `shapes` and as the bound `bus < 8`, with nothing tying the two together.

I will describe the workload with one constant table, `kBusSpecs`, whose entries have the named fields `rate`, `channels` and `delaySeconds`. The constructor of `Sources` reads the first two fields to build the tones, and the setup loop reads the third to configure the graph. The table has to live at namespace scope rather than inside the constructor, because both places need it.

The three vectors become one vector, `buses`, of a small nested `Source` record that holds `format`, `samples` and `position`. With a single `push_back` per bus, the three parts of a source cannot get out of step. `pull` then looks up one `Source` by bus number instead of indexing three containers, and the read position it advances is plainly the position within that source's own samples.

I considered keeping `shapes` and adding a second array for the delays, but that is one more pair of parallel sequences, which is the very problem here. I also considered a separate `hasDelay` field in each table entry. It would allow contradictory entries, such as a delay time on a bus that has no delay, so I let a `delaySeconds` of 0 mean no delay and say so in the comment on the record. This benchmark has no use for a delay stage with zero delay time, so nothing it needs becomes impossible to express.

Two buses show the effect on the setup. For bus 1, the present expressions give `hasDelay` true and `delaySeconds` 0.09; the table entry holds 0.09, so the new lines give the same pair. For bus 2, the present expressions give `hasDelay` false but still set `delaySeconds` to 0.033. The new lines give false and 0, which are also the defaults of `AudioGraph::BusSetup`. The graph probably ignores the delay time when `hasDelay` is false, but that is worth confirming in `addBus`, since this is the only value passed to the graph that differs.

The audio itself has to stay identical. The tone formula keeps its amplitude, frequency and arithmetic, with `spec.rate` and `spec.channels` in place of the unpacked names and of the same types. Bus 0 still gets 44100 samples, and bus 2 still gets 48000 × 2 = 96000. If `pull` is asked for 1024 frames on bus 0 at position 0, it copies 1024 samples and leaves the position at 1024, both now and afterwards. On the stereo bus 2 the same request copies 2048 samples. The wrap is also unchanged: on bus 0, position 44099 is followed by 0.

Since `pull` probably runs inside the measured render call, I want its loop to do the same work per sample: one load, one store and one modulo. It still takes the element count from the format's `mChannelsPerFrame` and writes to the first buffer only, so I am not changing how the buffer list is filled. The loop bound in the setup becomes `std::size(kBusSpecs)`, which needs `<iterator>`, and the cast to `int` keeps the comparison signed. `AudioGraph` holds eight buses, so the table has to stay at eight entries or fewer.

There is no new behaviour that calls for a test of its own. What needs checking is that the benchmark builds, that `addBus` succeeds for every entry so that the "graph build failed" path is not taken, and that buses 0, 1 and 5 are still the ones with a delay, at 0.033, 0.09 and 0.033 seconds.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/audio/AUv3RecordingUnit.h"
@@ -14,35 +15,44 @@
 
 using namespace hv;
 
+// One bus: its source's rate and channel count, and its delay in seconds (0: no delay).
+struct BusSpec {
+    double rate;
+    std::uint32_t channels;
+    double delaySeconds;
+};
+
+constexpr BusSpec kBusSpecs[] = {
+    {44100, 1, 0.033}, {44100, 2, 0.09}, {48000, 2, 0}, {44100, 1, 0},
+    {44100, 2, 0}, {44100, 2, 0.033}, {44100, 2, 0}, {44100, 2, 0},
+};
+
 // Endless sources: each bus reads from a second of a tone in its own format.
 struct Sources {
-    std::vector<audio::AudioStreamBasicDescription> formats;
-    std::vector<std::vector<float>> data;
-    std::vector<std::size_t> position;
+    struct Source {
+        audio::AudioStreamBasicDescription format;
+        std::vector<float> samples;
+        std::size_t position;  // the next sample to read
+    };
+    std::vector<Source> buses;
 
     Sources() {
-        const std::pair<double, std::uint32_t> shapes[8] = {{44100, 1}, {44100, 2}, {48000, 2}, {44100, 1},
-                                                            {44100, 2}, {44100, 2}, {44100, 2}, {44100, 2}};
-        for (auto [rate, channels] : shapes) {
-            formats.push_back(audio::floatFormat(rate, channels, true));
-            std::vector<float> samples(std::size_t(rate) * channels);
+        for (const BusSpec& spec : kBusSpecs) {
+            std::vector<float> samples(std::size_t(spec.rate) * spec.channels);
             for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = 0.3f * float(std::sin(2 * M_PI * 440 * double(i / channels) / rate));
-            data.push_back(std::move(samples));
-            position.push_back(0);
+                samples[i] = 0.3f * float(std::sin(2 * M_PI * 440 * double(i / spec.channels) / spec.rate));
+            buses.push_back({audio::floatFormat(spec.rate, spec.channels, true), std::move(samples), 0});
         }
     }
 
     static std::int32_t pull(void* context, int bus, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                              std::uint32_t frames, AudioBufferList* io) {
-        auto* self = static_cast<Sources*>(context);
-        const auto& samples = self->data[bus];
-        const std::size_t count = std::size_t(frames) * self->formats[bus].mChannelsPerFrame;
+        Source& source = static_cast<Sources*>(context)->buses[bus];
+        const std::size_t count = std::size_t(frames) * source.format.mChannelsPerFrame;
         auto* out = static_cast<float*>(io->mBuffers[0].mData);
-        std::size_t& pos = self->position[bus];
         for (std::size_t i = 0; i < count; ++i) {
-            out[i] = samples[pos];
-            pos = (pos + 1) % samples.size();
+            out[i] = source.samples[source.position];
+            source.position = (source.position + 1) % source.samples.size();
         }
         return 0;
     }
@@ -52,11 +62,11 @@
     AUv3RecordingUnit::registerRecordingUnit();
     Sources sources;
     AudioGraph graph(&Sources::pull, &sources);
-    for (int bus = 0; bus < 8; ++bus) {
+    for (int bus = 0; bus < int(std::size(kBusSpecs)); ++bus) {
         AudioGraph::BusSetup setup;
-        setup.converterInput = sources.formats[bus];
-        setup.hasDelay = bus == 0 || bus == 1 || bus == 5;
-        setup.delaySeconds = bus == 1 ? 0.09 : 0.033;
+        setup.converterInput = sources.buses[bus].format;
+        setup.hasDelay = kBusSpecs[bus].delaySeconds > 0;
+        setup.delaySeconds = kBusSpecs[bus].delaySeconds;
         if (graph.addBus(bus, setup) != 0) {
             state.SkipWithError("graph build failed");
             return;
